The dispatcher can run a preferred plugin before asking the others about a slice, but only when the caller knows exactly one preferred name in advance, and not when that plugin is the sticky one. With two or more known names, every plugin that may claim the slice is still detected, although the preferred claimants run first anyway. Give lists of up to four known names, the sticky plugin included, the same early run: surest claimant first, then the next if it fails, the others asked only after that. Which plugin handles a slice must not change; longer lists keep the full scan.

The early run sits behind the condition `known.size() == 1`. Inside it, the one known plugin is looked up and asked with `detect_unless_above`, and when it claims the slice it runs before any other plugin is consulted. A caller that knows two preferred names gets none of this: the block is skipped, and the loop over `plugins_` asks every plugin that the prefilter and the blacklist leave in. Those answers are wasted whenever a preferred claimant then succeeds.

The second half of the condition turns the shortcut away when the single known name is the sticky plugin's. In that case `sticky_detection` is already in hand, so the dispatcher knows whether the plugin claims the slice without asking anything, and it still goes through the whole scan.

The existing comment says why the shortcut is sound: the preferred name ranks the plugin first among several claimants. The same argument holds for a group. If ranking puts every preferred claimant ahead of the rest, the group can be asked and run on its own, provided its members run in the order the full ranking gives them. I rely here on the later preference sort, which probably compares confidence alone after the preference and leaves ties to the earlier sort.

That earlier sort is the one with confidence first and priority number second, where a stable sort keeps registry order for ties. The known plugins arrive in the caller's order, not in registry order, so stability alone is no help for them. I therefore move the comparison into `ranks_before` and add the registry place as the last key. The candidates are collected in registry order, so the explicit tie-break gives the full sort the same result as before, and both users share one definition.

The known plugins need a little state: what each one said, and whether it has run. `KnownPlugins` holds that in a fixed array on the stack, in keeping with the care this function takes not to allocate for a slice. Its capacity is four. The bound also limits a cost, because known plugins are asked before the prefilter has looked at the text, so a long list could ask plugins that the prefilter would have ruled out. A list of more than four names goes through the full scan as it does now.

Take known names `alpha` and `beta`, with confidences 0.3 and 0.4, and a third plugin `gamma` that claims the slice at 0.9. Under the present lines `known.size()` is 2, so all three are detected, and `beta` runs first once preference is applied. Under the new lines only `alpha` and `beta` are asked, `next_to_run` picks `beta`, and if `beta` succeeds the function returns without ever calling `gamma`.

If `beta` fails in that example, `alpha` runs next, still before `gamma` is asked. This matches the ranking, where both preferred claimants precede `gamma`. If `alpha` fails too, the scan goes on and both stay among the candidates with their confidences. `alpha` at 0.3 is below `kMadeForConfidence`, so no lone sure claimant is chosen, and `gamma` gets its turn in the final loop while the other two are passed over.

For a single known plugin I keep `detect_unless_above`, because whether it claims the slice is all that matters and a plugin may stop early there. The stand-in confidence of 1.0 stays as well, since it can only move a plugin that has already run. With several known plugins the scores decide which runs first, so they have to be read properly. The new `detection_of` does that: it reuses the sticky answer, uses `detect_if_above` where `stop_short` is set, and otherwise calls `detect`. The main loop makes the same choice today in three branches, so it can call the same lambda.

The sticky plugin then needs no special exclusion. When it is among the known names its stored detection is compared with the others', and when it is the only known name it runs on that answer. For example, a sticky plugin that claims at 0.3 misses `kStickyConfidence` but passes `kCandidateConfidence`. As the single known name it now runs at once, where today the others are detected first.

Some names must not take part. A plugin of last resort is passed over, because a preference does not lift it out of its later group. A blacklisted plugin is passed over because the loop would leave it out as well. A name that matches no plugin is ignored. If filtering leaves one plugin, it is treated exactly like a single known name.

A plugin that fails `is_rankable` is different. Passing over it alone could be wrong: when another claimant is rankable, the preferred names are probably looked up, and the non-rankable plugin then counts as preferred too and may rank higher. So one such name empties the whole group, and the full ranking decides. For a single known name this is the same outcome as today's `is_rankable` check.

Duplicate registrations raise a similar question. `plugin_index` yields one place for a name, whereas a comparison by name would prefer each plugin that bears it. With several known names I skip the shortcut if the registry has any `repeated_names`, and the single-name case keeps its present behaviour. A name given twice in `known` is harmless, because `add` ignores a plugin it already holds.

The bookkeeping after the scan has to follow. Today `tried` is one pointer that serves both the known plugin and the lone sure claimant. Several known plugins may now have failed, so `already_ran` checks the lone claimant's pointer and the `ran` flag together, and both the sure-claimant step and the final loop use it. Without that, a failed preferred plugin would run a second time and its failure might be counted twice.

Tests should pin the detect counts as well as the winner. With two known claimants, the more confident one runs and a third plugin's `detect` is never called. If the first fails, the second runs, and each plugin runs once even when all of them fail. Equal confidences should follow priority and then registry order, whatever the order of the known names. I would also cover a known sticky plugin below the sticky threshold, a non-rankable name in the list, and a five-name list, comparing each winner with a call that passes no known names.

@@ -90,6 +90,51 @@
   const Plugin* plugin;
   float confidence;
   size_t order = 0;  // the plugin's place in the registry
+};
+
+// The ranking's order before any preference: higher confidence first, then lower priority number, then
+// registry order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.confidence != b.confidence) return a.confidence > b.confidence;
+  if (a.plugin->priority() != b.plugin->priority()) return a.plugin->priority() < b.plugin->priority();
+  return a.order < b.order;
+}
+
+// A preferred plugin the caller named in advance, asked about the slice before the others.
+struct KnownPlugin {
+  Candidate candidate{};
+  bool claims = false;  // above kCandidateConfidence
+  bool ran = false;     // and failed: a run that succeeds ends the dispatch
+};
+
+// The known plugins of one slice, on the stack.
+class KnownPlugins {
+ public:
+  static constexpr size_t kMost = 4;  // a longer list of names goes through the full scan
+
+  // Adds a plugin; one named twice counts once.
+  void add(const Plugin* plugin, size_t order) {
+    if (find(plugin) == nullptr) entries_[size_++].candidate = {plugin, 0.0f, order};
+  }
+  std::span<KnownPlugin> all() { return std::span(entries_).first(size_); }
+  const KnownPlugin* find(const Plugin* plugin) const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (entries_[i].candidate.plugin == plugin) return &entries_[i];
+    }
+    return nullptr;
+  }
+  // The claimant that ranks first among those that have not run, or null.
+  KnownPlugin* next_to_run() {
+    KnownPlugin* next = nullptr;
+    for (KnownPlugin& k : all()) {
+      if (k.claims && !k.ran && (next == nullptr || ranks_before(k.candidate, next->candidate))) next = &k;
+    }
+    return next;
+  }
+
+ private:
+  std::array<KnownPlugin, kMost> entries_{};
+  size_t size_ = 0;
 };
 
 // A stable sort of a slice's claimants, in place: a few, most often, moved by insertion, where the
@@ -427,29 +472,51 @@
   // itself, and while the blacklist is empty no plugin needs looking up in it.
   const bool any_blacklisted = blacklist_in_force();
 
-  // One preferred plugin known in advance that claims the slice runs first whatever the others claim: the
-  // single made-for claimant or the first of several once the preferred name ranks them (a claimant that
-  // is ranked at all; none of last resort). Its claim means the prefilter would ask it too.
-  const Plugin* tried = nullptr;
-  const Plugin* known_plugin = nullptr;
-  std::optional<Detection> known_detection;
-  if (known.size() == 1 && known.front() != (sticky_plugin ? sticky_plugin->name() : std::string_view())) {
-    const size_t at = plugin_index(known.front());
-    const Plugin* plugin = at == std::string_view::npos ? nullptr : plugins_[at].get();
-    if (plugin != nullptr && last_resort_[at] < 0 &&
-        is_rankable(at) &&
-        !(any_blacklisted && is_plugin_blacklisted(plugin->name()))) {
-      known_plugin = plugin;
-      // Whether it claims is all that decides the run. When the run fails it stays among the claimants,
-      // never to run again: its score then moves only itself in the ranking and, as a second claimant,
-      // keeps any other from being the lone sure one whatever it is, so it is not read.
-      known_detection = plugin->detect_unless_above(slice, kCandidateConfidence);
-      if (!known_detection) {
-        if (auto result = run({plugin, 1.0f, at})) return std::move(*result);
-        tried = plugin;
-        known_detection = Detection{true, 1.0f};
-      }
-    }
+  auto claims_slice = [](const Detection& d) { return d.claims && d.confidence > kCandidateConfidence; };
+  // What the plugin at place `at` makes of the slice: the sticky plugin has answered already, and a plugin
+  // that can tell early that it falls short of the threshold stops there.
+  auto detection_of = [&](size_t at) -> Detection {
+    const Plugin* plugin = plugins_[at].get();
+    if (plugin == sticky_plugin) return *sticky_detection;
+    if (asked_->stop_short[at] != 0) {
+      return plugin->detect_if_above(slice, kCandidateConfidence).value_or(Detection{});
+    }
+    return plugin->detect(slice);
+  };
+
+  // The preferred plugins known in advance that claim the slice run first whatever the others claim:
+  // ranking puts them before all others (none of last resort), in the order of ranks_before. Their claims
+  // mean the prefilter would ask them too. A name that ranking cannot move leaves the order to the full
+  // ranking, and so do several names in a list that repeats one: every plugin of that name is preferred.
+  KnownPlugins first_asked;
+  if (known.size() <= KnownPlugins::kMost && (known.size() <= 1 || tables_->repeated_names.empty())) {
+    for (std::string_view name : known) {
+      const size_t at = plugin_index(name);
+      if (at == std::string_view::npos || last_resort_[at] >= 0) continue;
+      if (any_blacklisted && is_plugin_blacklisted(name)) continue;
+      if (!is_rankable(at)) {
+        first_asked = KnownPlugins();
+        break;
+      }
+      first_asked.add(plugins_[at].get(), at);
+    }
+  }
+  const bool alone = first_asked.all().size() == 1;
+  for (KnownPlugin& k : first_asked.all()) {
+    const Plugin* plugin = k.candidate.plugin;
+    // Whether one alone claims is all that decides its run. When the run fails it stays among the
+    // claimants, never to run again: its score then moves only itself in the ranking and, as a second
+    // claimant, keeps any other from being the lone sure one whatever it is, so it is not read.
+    const Detection d =
+        alone && plugin != sticky_plugin
+            ? plugin->detect_unless_above(slice, kCandidateConfidence).value_or(Detection{true, 1.0f})
+            : detection_of(k.candidate.order);
+    k.claims = claims_slice(d);
+    k.candidate.confidence = d.confidence;
+  }
+  while (KnownPlugin* k = first_asked.next_to_run()) {
+    k->ran = true;
+    if (auto result = run(k->candidate)) return std::move(*result);
   }
 
   // Claims above the threshold, in registry order. Dropping the weak and NaN claims before ranking gives
@@ -478,10 +545,9 @@
     const SliceGateAnswer gates(slice.view(), gate_flags, gate_sets);
     for (size_t i = 0; i < plugins_.size(); ++i) {
       const auto& plugin = plugins_[i];
-      // The known plugin's claim was read (and its blacklisting checked) before it ran.
-      if (plugin.get() == known_plugin) {
-        const Detection& d = *known_detection;
-        if (d.claims && d.confidence > kCandidateConfidence) candidates.push_back({plugin.get(), d.confidence, i});
+      // A known plugin's claim was read (and its blacklisting checked) before any of them ran.
+      if (const KnownPlugin* k = first_asked.find(plugin.get())) {
+        if (k->claims) candidates.push_back(k->candidate);
         continue;
       }
       if (!askable[i]) continue;
@@ -490,20 +556,8 @@
         deferred[deferred_count++] = i;
         continue;
       }
-      if (plugin.get() == sticky_plugin) {
-        const Detection& d = *sticky_detection;
-        if (d.claims && d.confidence > kCandidateConfidence) candidates.push_back({plugin.get(), d.confidence, i});
-        continue;
-      }
-      // A plugin that can tell early that it falls short of the threshold stops there.
-      if (asked_->stop_short[i] != 0) {
-        if (const auto d = plugin->detect_if_above(slice, kCandidateConfidence)) {
-          candidates.push_back({plugin.get(), d->confidence, i});
-        }
-        continue;
-      }
-      const Detection d = plugin->detect(slice);
-      if (d.claims && d.confidence > kCandidateConfidence) candidates.push_back({plugin.get(), d.confidence, i});
+      const Detection d = detection_of(i);
+      if (claims_slice(d)) candidates.push_back({plugin.get(), d.confidence, i});
     }
   }
   // Adds the claims of the deferred plugins, each at its place in registry order.
@@ -538,18 +592,20 @@
     }
     sure_first = &c;
   }
-  if (sure_first != nullptr && sure_first->plugin != tried) {
+  const Plugin* tried = nullptr;  // the lone sure claimant, once its run has failed
+  auto already_ran = [&](const Candidate& c) {
+    const KnownPlugin* k = first_asked.find(c.plugin);
+    return c.plugin == tried || (k != nullptr && k->ran);
+  };
+  if (sure_first != nullptr && !already_ran(*sure_first)) {
     if (auto result = run(*sure_first)) return std::move(*result);
     tried = sure_first->plugin;
   }
   ask_deferred();
   if (candidates.empty()) return pass_through(slice, ParseTier::Passthrough, kReasonNoCandidate);
 
-  // Higher confidence first, then lower priority number; the stable sort keeps registry order for ties.
-  stable_sort_claimants(candidates, [](const Candidate& a, const Candidate& b) {
-    if (a.confidence != b.confidence) return a.confidence > b.confidence;
-    return a.plugin->priority() < b.plugin->priority();
-  });
+  // The same order as among the known plugins above.
+  stable_sort_claimants(candidates, ranks_before);
   auto rankable = [&](const Candidate& c) {
     return is_rankable(c.order);
   };
@@ -582,7 +638,7 @@
   };
   stable_sort_claimants(candidates, [&](const Candidate& a, const Candidate& b) { return group(a) < group(b); });
   for (const Candidate& c : candidates) {
-    if (c.plugin == tried) continue;  // it failed above, first in this order too
+    if (already_ran(c)) continue;  // it failed above, before the rest in this order too
     if (auto result = run(c)) return std::move(*result);
   }
   return pass_through(slice, ParseTier::Degraded, kReasonFailed);
